The launcher output benchmark times the tunnel step, the bare read and the plain pipe once each, then judges the step by the ratio of two of those single timings. One disturbance on the machine during either run can move that ratio across its 0.50 goal, and the output gives no hint of it. Let the user ask for several rounds with an optional second argument after the MiB count. Report the median of each timing along with its fastest and slowest round, and report the step as passed only if it passed in every round. Reject a round count below 1 with a usage message. Without the argument, the benchmark should measure and print as it does today.

The benchmark produces three timings: the plain pipe into cat, the tunnel step, and the launcher's streams read and dropped. Each comes from one start or restart of a single QElapsedTimer around one call. The line with the goal then divides pipe_s by step_s, so the verdict rests on two single samples taken at different moments.

That is fragile for this kind of measurement. All three runs start other processes and push a large amount of data through pipes, so scheduling and other load on the machine can affect them. If either sample is unlucky, the ratio shifts, and nothing printed lets the reader tell an unlucky run from a slow step. Running the program again by hand gives another ratio of single samples, which still has to be combined by hand.

An optional second argument fits how the program already takes its size: mib comes from argv[1] with a default of 256. I read rounds from argv[2] in the same way, with a default of 1. One round must remain the default because the work grows with the count, and at 256 MiB per stream each timed run already handles 512 MiB.

For the figure itself I choose the median. A mean lets one disturbed round pull the result, which is the problem I want to remove. The minimum is a respectable choice for pure computation, but here the step involves several processes and probably a temporary file, so I would rather report a typical round than the luckiest one. The fastest and slowest rounds are printed beside the median, so the reader can see how much to trust it.

Take three rounds as an invented example, with pipe times of 1.0, 1.1 and 1.2 seconds and step times of 2.0, 2.1 and 3.0 seconds. Under the present code, a run that happens to catch 1.1 for the pipe and 3.0 for the step prints a ratio of 0.37, below the goal of 0.50. With three rounds, the medians are 1.1 and 2.1 and the ratio prints as 0.52. The means would give 1.1 over about 2.37, or 0.46, so the one slow round would still decide the verdict.

With an even count there is no single middle value, so the median is the mean of the two in the middle: two rounds of 2.0 and 3.0 seconds give 2.5. With one round, the sorted list holds one element and the median is that element. The extra line with the fastest and slowest round is printed only when there is more than one round, so a default run keeps its present output layout.

The timing loop goes into a small template, time_rounds, which takes the action as a callable and returns the durations in ascending order. The three measurements differ only in what they run, so three hand-written loops around the shared clock would repeat the same code. Once the durations are sorted, the median, the fastest and the slowest can be read straight from the vector. The clock moves into the helper, so main no longer needs its own.

The step's result needs care. Today passed is the return value of the one timed ssh_open_tunnel_test call. With several rounds, keeping only the last value would hide an earlier failure, so I accumulate it. The call stands on the left of the &&, because the other order would skip the step after a first failure and then record a near-zero time for a round that never ran.

Memory is the other figure that several rounds could distort. ru_maxrss only grows, so the reading taken after the last round is the highest value reached in any of them. I keep the comparison with the output size of one round, since memory that accumulates from one step to the next is worth seeing in that ratio. In a default run the reading follows the single step, as it does now, and the comment about when the peak is read has to say that it follows the last round.

I considered interleaving the measurements, one pipe, one step and one read per round, which would spread slow drift of the machine more evenly over the three. It would also mean redirecting standard output to /dev/null and restoring it in every round, and bare reads would run between the steps before the peak is taken. Keeping each measurement in its own block leaves the redirection and the memory reading where they are. Load that lasts through a whole block can still skew the ratio, but a short disturbance in a minority of rounds no longer decides it.

The round count has to be at least 1, because the median of no rounds does not exist and would index an empty vector. Since std::atoi returns 0 for text that is not a number, a check for values below 1 catches "0", "-2" and "abc" alike. Such a count gets a usage message on standard error and exit status 2, before any environment variable is set or any program is started. Quietly raising it to 1 would leave someone believing they had a median when they had a single sample. The handling of the MiB argument stays as it is.

This is a benchmark that prints figures, so I would check it by running it. No second argument should give the present layout, 3 should add a line with the fastest and slowest round under each of the three timings, and 0 should give the usage message. If the helpers were ever tested on their own, the cases to pin down are the median of one, two and three values, and a step that fails only in its first round still being reported as FAILED. The separate pass that keeps the lines to check them still runs once, since it is not a timing.

@@ -1,8 +1,10 @@
 // How fast the tunnel step takes in a launcher that floods both of its
 // streams at once, against the same bytes pushed through a plain pipe into
 // cat, and the memory it peaks at (each long line waits in a temporary file
-// until the launcher has exited). Prints figures; asserts nothing.
-//   bench_launcher_output [MiB per stream, 256 unless given]
+// until the launcher has exited). Prints figures; asserts nothing. With more
+// than one round, each time is the median of its rounds, and the fastest and
+// the slowest round are printed below it.
+//   bench_launcher_output [MiB per stream, 256 unless given [rounds, 1 unless given]]
 #include "dialogs.h"
 #include "fixture.h"
 #include "flood_line.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,49 @@
     return true;
 }
 
+// Carries out `action` `rounds` times; gives the seconds each round took,
+// the fastest first.
+template <class Action>
+std::vector<double> time_rounds(int rounds, Action action)
+{
+    std::vector<double> seconds;
+    for (int k = 0; k < rounds; ++k) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median of `sorted`, which holds at least one time: the middle one, or
+// the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints how far the rounds lie apart; nothing for a single round.
+void print_spread(const std::vector<double>& sorted)
+{
+    if (sorted.size() > 1)
+        std::printf("    rounds:           %7.3f s fastest, %.3f s slowest, of %zu\n", sorted.front(), sorted.back(),
+                    sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_launcher_output [MiB per stream [rounds, at least 1]]\n");
+        return 2;
+    }
     qputenv("QTT_FLOOD_MIB", QByteArray::number(mib));
     const unsigned long long lines = (static_cast<unsigned long long>(mib) << 20) / FLOOD_LINE_LENGTH;
     const double total_mib = 2.0 * mib;
@@ -54,24 +96,26 @@
     QFile::setPermissions(work.path(LAUNCHER), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The same bytes through one plain pipe: flood 2>&1 | cat > /dev/null.
-    QElapsedTimer clock;
-    clock.start();
-    platform::run_program("/bin/sh", {"-c", "\"$0\" 2>&1 | cat > /dev/null", FLOOD_PROGRAM}, platform::Lookup::ExactPath,
-                          platform::ErrorOutput::Inherited);
-    const double pipe_s = clock.nsecsElapsed() / 1e9;
+    const std::vector<double> pipe_rounds = time_rounds(rounds, [] {
+        platform::run_program("/bin/sh", {"-c", "\"$0\" 2>&1 | cat > /dev/null", FLOOD_PROGRAM},
+                              platform::Lookup::ExactPath, platform::ErrorOutput::Inherited);
+    });
+    const double pipe_s = median(pipe_rounds);
 
     // First the step as the program runs it, its console going to
     // /dev/null as cat's output does; ru_maxrss only grows, so the peak is
-    // read right after.
+    // read right after the last round.
     const auto dialog = open_dialog<TunnelDialog>(QStringLiteral("127.0.0.1"), QStringLiteral("22"), QStringLiteral("pw"));
     const long rss_before = peak_rss_mib();
     std::fflush(nullptr);
     const int saved_out = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    clock.restart();
-    const bool passed = dialog->ssh_open_tunnel_test();
-    const double step_s = clock.nsecsElapsed() / 1e9;
+    bool passed = true;  // in every round
+    const std::vector<double> step_rounds = time_rounds(rounds, [&dialog, &passed] {
+        passed = dialog->ssh_open_tunnel_test() && passed;
+    });
+    const double step_s = median(step_rounds);
     const long rss_peak = peak_rss_mib();
     dup2(saved_out, STDOUT_FILENO);
     close(null);
@@ -79,10 +123,11 @@
 
     // The launcher's streams read and dropped: the floor of the step.
     const std::string launcher = work.path(LAUNCHER).toStdString();
-    clock.restart();
-    platform::run_program(launcher, {"127.0.0.1", "22", "pw"}, platform::Lookup::ExactPath, platform::ErrorOutput::Captured,
-                          [](platform::Stream, const char*, std::size_t) {});
-    const double read_s = clock.nsecsElapsed() / 1e9;
+    const std::vector<double> read_rounds = time_rounds(rounds, [&launcher] {
+        platform::run_program(launcher, {"127.0.0.1", "22", "pw"}, platform::Lookup::ExactPath,
+                              platform::ErrorOutput::Captured, [](platform::Stream, const char*, std::size_t) {});
+    });
+    const double read_s = median(read_rounds);
 
     // Then once more, keeping the lines to check them.
     QStringList lines_written;
@@ -98,9 +143,12 @@
     std::printf("launcher output: %d MiB on standard output and %d MiB on standard error, interleaved\n", mib, mib);
     std::printf("  tunnel step:        %7.3f s  %7.1f MiB/s  (step %s, output %s, error %s)\n", step_s, total_mib / step_s,
                 passed ? "passed" : "FAILED", out_whole ? "whole" : "NOT WHOLE", err_whole ? "whole" : "NOT WHOLE");
+    print_spread(step_rounds);
     std::printf("  reading alone:      %7.3f s  %7.1f MiB/s  (both streams read and dropped)\n", read_s,
                 total_mib / read_s);
+    print_spread(read_rounds);
     std::printf("  plain pipe (cat):   %7.3f s  %7.1f MiB/s\n", pipe_s, total_mib / pipe_s);
+    print_spread(pipe_rounds);
     std::printf("  step throughput / pipe throughput: %.2f (goal >= 0.50)\n", pipe_s / step_s);
     std::printf("  peak resident memory: %ld MiB before the step, %ld MiB at its peak\n", rss_before, rss_peak);
     std::printf("  peak memory growth / output size: %.2f (goal <= 1.00)\n", (rss_peak - rss_before) / total_mib);
